When one of the desktop check's failure tests breaks, the output is hard to act on. The test for a missing or broken updater configuration stops at the first status that is not an error and does not say which message it expected. The error mapping test identifies an error kind only by a number. Two failures are also untested: a release host that answers 404 for the manifest, and a start-up check that cannot get an updater. Please make those test failures explain themselves, and cover both cases without weakening any existing check.

The weakness is in what these tests say when they fail. In the loop over updater configurations, ASSERT_TRUE(failed) prints the status as JSON and nothing about the case it belongs to. It also returns from the test, so every later configuration goes unchecked. The prefix branch has a similar gap: it prints the received message but not the text that it should have started with.

Suppose a configuration that should give an error reports up_to_date instead. Today the output is a JSON object such as {"kind":"up_to_date","version":"..."}, and the loop ends there. The reader has to work out which entry was running. With the new lines, a SCOPED_TRACE carries "expected message: " followed by that entry's text, the JSON is still printed, and the loop moves on. One run then reports each configuration that is wrong.

Moving on needs care, because failed is null in exactly that situation and the lines below read failed->message. I therefore replace the assertion with an explicit null check that calls ADD_FAILURE and then continue. The test still fails as before, and the pointer is never dereferenced when it is null. EXPECT_TRUE alone would record the failure and then crash on the next line. I could give each entry a description of its own, but the expected messages already tell the configurations apart, so tracing them is enough and leaves the table alone.

The mapping test has the same problem in another form. It streams static_cast<int>(kind), so a wrong result for ErrorKind::Busy is labelled 6. That number is the position in the enum, not in the list in the test, because TargetNotFound sits before Signature in the enum and is checked separately. The two operands do not help much either: UpdateStatus declares equality and a JSON conversion but no stream operator, so googletest probably prints them as raw bytes. I pair each kind with its name and stream the resulting status as JSON. If Busy were wrongly mapped to up_to_date, the label would read Busy gave {"kind":"up_to_date","version":"2.0.0"}.

I keep comparing UpdateStatus values there and do not switch to comparing JSON strings, because equality on the type is the direct check and the JSON is only needed for the reader. The TargetNotFound expectation gets the same kind of label. Writing the names next to the enumerators repeats each word, but a helper that turns a kind into text would have this test as its only user here. The comment above the test stays true, since a kind added to the enum still has to be listed by hand.

The first missing case is a 404 for the manifest, which is what a host answers when the file has not been uploaded. The neighbouring entry covers only a 500. The updater documents one form for both, "the update server answered {status} {reason} for {url}", so the expected text is "the update server answered 404 Not Found for " plus the manifest address. This entry pins that a missing file is reported as an error and is not mistaken for a missing platform, which counts as up to date.

The second missing case is the start-up task when no updater can be had. That task is documented to publish whatever status the check gives, so an application without an updater section should leave the watcher's desktop part at "updater unavailable: the updater plugin is not configured". If the task swallowed the failure, the page would keep showing "unknown" with no reason. The new test also checks that cli and vm remain unknown, and that a receiver subscribed beforehand gets the same snapshot that current returns.

In the start-up test I build the expected statuses with UpdateStatus::error and UpdateStatus::unknown and compare them through json_of, so a mismatch is readable and no JSON has to be spelled out again. It needs no release host reply, because the check ends before any request is made. No production behaviour changes, and what I still have to check is that the whole test program passes with the new expectations.

@@ -67,6 +67,8 @@
        R"({"kind":"up_to_date","version":")" + kVersion + R"("})"},
       {"a server error, the plugin's text unchanged", {.status = 500, .reason = "Internal Server Error"},
        json_of(UpdateStatus::error("the update server answered 500 Internal Server Error for " + url))},
+      {"a missing manifest, the plugin's text unchanged", {.status = 404, .reason = "Not Found"},
+       json_of(UpdateStatus::error("the update server answered 404 Not Found for " + url))},
       {"a manifest that is not JSON", {.body = "<html>"},
        json_of(UpdateStatus::error("the update manifest from " + url + " is not valid JSON"))},
   };
@@ -111,9 +113,13 @@
   // would report update_available and not pass unnoticed.
   channel_.offer(kNewer);
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + c.message);
     const UpdateStatus status = finish(check_desktop_update(app_with_updater(c.section)));
     const auto* failed = std::get_if<UpdateStatus::Failed>(&status.value);
-    ASSERT_TRUE(failed) << json_of(status);
+    if (!failed) {
+      ADD_FAILURE() << "not an error: " << json_of(status);
+      continue;  // there is no message to compare, but the other cases still run
+    }
     // The unreadable key's message ends in a detail that is not pinned here; the other texts must
     // match in full.
     if (c.prefix)
@@ -127,16 +133,23 @@
 // The same text goes in with each listed kind, so only the kind can change the result. A kind
 // added to the enum is not covered until it is listed here.
 TEST(DesktopCheckErrorToStatus, OnlyAMissingPlatformCountsAsUpToDate) {
-  const ErrorKind kinds[] = {ErrorKind::Unavailable, ErrorKind::Network,        ErrorKind::Manifest,
-                             ErrorKind::Signature,   ErrorKind::NotReplaceable, ErrorKind::Busy,
-                             ErrorKind::Install,     ErrorKind::Relaunch};
+  struct Case {
+    ErrorKind kind;
+    std::string name;
+  } cases[] = {
+      {ErrorKind::Unavailable, "Unavailable"}, {ErrorKind::Network, "Network"},
+      {ErrorKind::Manifest, "Manifest"},       {ErrorKind::Signature, "Signature"},
+      {ErrorKind::Busy, "Busy"},               {ErrorKind::NotReplaceable, "NotReplaceable"},
+      {ErrorKind::Install, "Install"},         {ErrorKind::Relaunch, "Relaunch"},
+  };
   const std::string text = "could not fetch the update manifest from https://x/latest.json: timed out";
-  for (ErrorKind kind : kinds)
-    EXPECT_EQ(desktop_check_error_to_status(UpdaterError(kind, text), "2.0.0"), UpdateStatus::error(text))
-        << static_cast<int>(kind);
-  EXPECT_EQ(desktop_check_error_to_status(
-                UpdaterError(ErrorKind::TargetNotFound, "the update manifest has no entry for `linux-x86_64`"), "2.0.0"),
-            UpdateStatus::up_to_date("2.0.0"));
+  for (const auto& c : cases) {
+    const UpdateStatus status = desktop_check_error_to_status(UpdaterError(c.kind, text), "2.0.0");
+    EXPECT_EQ(status, UpdateStatus::error(text)) << c.name << " gave " << json_of(status);
+  }
+  const UpdateStatus missing = desktop_check_error_to_status(
+      UpdaterError(ErrorKind::TargetNotFound, "the update manifest has no entry for `linux-x86_64`"), "2.0.0");
+  EXPECT_EQ(missing, UpdateStatus::up_to_date("2.0.0")) << "TargetNotFound gave " << json_of(missing);
 }
 
 TEST_F(DesktopCheckTest, TheStartUpCheckPublishesOnlyTheDesktopStatus) {
@@ -155,5 +168,19 @@
   EXPECT_EQ(channel_.host.artifact_requests(), 0) << "a check downloads nothing";
 }
 
+TEST_F(DesktopCheckTest, TheStartUpCheckPublishesAFailureToo) {
+  test_support::TempDir dir;
+  auto watcher = UpdateWatcher::make(dir / "no-cli", core::updates::CliInstallKind::Bundled, kVersion);
+  auto rx = watcher->subscribe();
+  finish(run_startup_desktop_check(app_with_updater(std::nullopt), watcher));
+  const auto current = watcher->current();
+  // The reason must reach the page; a desktop part left at "unknown" would hide it.
+  EXPECT_EQ(json_of(current.desktop),
+            json_of(UpdateStatus::error("updater unavailable: the updater plugin is not configured")));
+  EXPECT_EQ(json_of(current.cli), json_of(UpdateStatus::unknown()));
+  EXPECT_EQ(json_of(current.vm), json_of(UpdateStatus::unknown()));
+  EXPECT_EQ(finish(rx.changed()), current) << "published";
+}
+
 }  // namespace
 }  // namespace app::updates
